Running one case is harder to follow than it should be. The case's folder is put together from the case root and the batch case in four separate places, and the same three arguments travel through every function that starts a child. The text about what went wrong is handed around beside the note that finally stores it. The folder should be determined in one place, and the note alone should carry the reason. The notes a run produces, the files its programs write and the way children are started and stopped must stay as they are.

The code that runs a case builds `setup.caseRoot / batchCase.folder()` four times: in the `CControlledChild` constructor for `CaseVariable`, in `outputFile`, in `startServer` for `coupling.txt`, and in `runCase` for `endProcessesOf`. These four have to agree. `endProcessesOf` finds processes by the folder they carry in their environment, so a constructor that spelled the folder differently would leave a stopped case with processes that nobody finds. Today the agreement rests on four expressions being written alike.

The repetition comes from the parameter lists. `CControlledChild`, `startServer` and `analyse` each take `batchCase`, `setup` and `control`, mostly to pass them on. `startServer` uses the first two only for the path and for constructing the child, and `analyse` additionally needs `setup.python`. No function needs the batch case itself once the commands are composed; they need its folder.

The second awkwardness is the `trouble` string. `troubleOf` returns a text and, as a side effect, also writes `signal` or `exitCode` into the note. `analyse` passes that text up, `runCase` holds it in a local variable, and `judge` finally copies it into `note.reason`. So half of what is known about a child's end goes into the note at once, while the other half takes a detour through two return values and a parameter.

I introduce a small struct, `SCaseContext`, that holds the setup, the control and the case's folder, computed once in its constructor. It has one helper, `file`, which turns a name in that folder into a `QString`. `runCase` creates one context and passes it to everything it starts. `outputFile` then has no reason to exist, because `context.file(OutputFileName)` says the same thing, and the coupling server uses `context.file("coupling.txt")`.

The obvious alternative is a class for the whole try, with the note and the control as members and the functions as methods. I decide against it. It would hide which function changes the note, and the lifetimes of the simulator and the server would be harder to see than they are as locals of `runCase`. A smaller step would be a free function that returns the folder, but that would leave the long parameter lists in place and still compute the path in several spots.

The context holds references to the setup and the control, so it must not outlive the arguments of `runCase`. It is a local there, declared before the simulator and the server, and the children only copy what they need from it, apart from the reference to the control that they already hold today. `folder` is a value and not a reference, because the path is a temporary result that has to be stored somewhere.

The simulator and the server also share their redirection: both read from the null device and write to a file that is opened with the default mode, which truncates. I put these two calls into a method `printTo` on `CControlledChild`. The analysis must not use it. It receives its commands through `write` and therefore needs its input channel, and it opens the output file with `QIODevice::Append` so that the simulator's text survives. It keeps its own explicit call.

For the reason, `troubleOf` becomes `noteEnd`, which writes everything it learns into the note. The order of the checks stays: first a failed start, then a crash, then the exit code. An exit code of zero leaves `note.reason` untouched. That is safe because the reason is empty in a fresh `SCaseNote`, and the analysis only runs while it is still empty, so no old text can remain behind a good end.

`judge` can then look at the note alone plus the flag for a stopped run. An empty reason gives `CaseState::Done`, even when the run has been stopped in the meantime. A non-empty reason gives `CaseState::Interrupted` with "the run was stopped" if the run was stopped, and `CaseState::Failed` with the text kept otherwise. The present version first sets done or failed and then overrides the result; three exclusive branches give the same outcomes and are easier to check.

The decision about the analysis also becomes simpler. Today `runCase` calls `analyse` with a possibly empty command, `analyse` returns at once in that case, and the other branch tests the same command for emptiness again. I move the test into `runCase`: if the simulator has left no reason and there is a Python command, then either the run is stopped and the reason becomes "the analysis didn't run", or the analysis runs. The early return in `analyse` is no longer needed, since its one caller makes the check.

Take a case whose folder is `Job3` below `/data/study`, with a simulator that exits with code 2 in a run that nobody stops. Under the present lines `troubleOf` sets `note.exitCode` to 2 and returns "the simulator ended with exit code 2", the analysis is skipped, and `judge` stores the text with state `Failed`. Under the new lines `noteEnd` sets the same code and writes the same sentence into `note.reason`, the condition for the analysis is false, and `judge` sets `Failed`. The output goes to `/data/study/Job3/output.txt` both times.

Now take a simulator that ends with code 0 just as the run is stopped, with an analysis pending. Today `trouble` becomes "the analysis didn't run", and `judge` replaces it with "the run was stopped" and state `Interrupted`. The new lines take the inner branch for a stopped run, write the same interim reason, and `judge` replaces it in the same way. Without a Python command the reason stays empty in both versions, and the case counts as `Done` although the run was stopped.

The order of events in `runCase` matters and has to stay. `started` is still told the note after the process id is known and before the server starts, and at that moment the reason is still empty. The caller in the case run passes a callback for exactly this running note and takes the returned one as the final note, so neither the signature of `runCase` nor the content of either note may change. The wait for a stop still comes after the simulator's end is noted, since it looks at the signal.

Tests should pin down the final note for each outcome: a program that can't be started, one ended by a signal, one with a non-zero exit code, a failing analysis after a good simulator, and a stop before the analysis. One test should check that `output.txt` holds the simulator's text followed by that of the analysis, because mixing up truncation and appending is the easiest mistake here. Another should let a child print the variable named by `CaseVariable` and compare it with the case's folder.

@@ -25,16 +25,33 @@
 /// What the commands of an analysis call for Python.
 const char* const AnalysisFunction = "analysis";
 
+/// A case and the run it belongs to, as everything that is started for the case needs them.
+struct SCaseContext
+{
+    SCaseContext(const SBatchCase& batchCase, const SRunSetup& runSetup, CRunControl& runControl)
+        : setup(runSetup), control(runControl), folder(runSetup.caseRoot / batchCase.folder())
+    {
+    }
+
+    /// The path of a file in the case's folder.
+    QString file(const char* name) const
+    {
+        return QString::fromStdString((folder / name).string());
+    }
+
+    const SRunSetup& setup;
+    CRunControl& control;
+    const fs::path folder;
+};
+
 /// A child of the case that a stop of the run ends.
 class CControlledChild
 {
 public:
-    CControlledChild(const SBatchCase& batchCase, const SRunSetup& setup, CRunControl& control)
-        : m_control(control)
-    {
-        const fs::path folder = setup.caseRoot / batchCase.folder();
-        m_process.setVariable(CaseVariable, QString::fromStdString(folder.string()));
-        m_process.setWorkingDirectory(QString::fromStdString(setup.caseRoot.string()));
+    explicit CControlledChild(const SCaseContext& context) : m_control(context.control)
+    {
+        m_process.setVariable(CaseVariable, QString::fromStdString(context.folder.string()));
+        m_process.setWorkingDirectory(QString::fromStdString(context.setup.caseRoot.string()));
         m_process.setProcessChannelMode(QProcess::MergedChannels);
     }
 
@@ -48,6 +65,13 @@
     CControlledChild& operator=(const CControlledChild&) = delete;
 
     CChildProcess& process() { return m_process; }
+
+    /// Gives the child nothing to read and an emptied file for what it prints.
+    void printTo(const QString& file)
+    {
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(file);
+    }
 
     void start(const QString& program, const QStringList& arguments)
     {
@@ -77,37 +101,30 @@
     bool m_attached = false;
 };
 
-QString outputFile(const SBatchCase& batchCase, const SRunSetup& setup)
-{
-    return QString::fromStdString((setup.caseRoot / batchCase.folder() / OutputFileName).string());
-}
-
-/// What is to be said of a child that has ended; nothing where it ended well.
-QString troubleOf(const CChildProcess& process, const QString& who, SCaseNote& note)
+/// Notes how a child has ended, with a reason only where it didn't end well.
+void noteEnd(const CChildProcess& process, const QString& who, SCaseNote& note)
 {
     if (process.error() == QProcess::FailedToStart) {
-        return who + " didn't start: " + process.errorString();
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
+        note.reason = who + " didn't start: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
         note.signal = process.exitCode();
-        return QString("%1 was ended by signal %2").arg(who).arg(note.signal);
-    }
-    note.exitCode = process.exitCode();
-    return note.exitCode == 0 ? QString()
-                              : QString("%1 ended with exit code %2").arg(who).arg(note.exitCode);
+        note.reason = QString("%1 was ended by signal %2").arg(who).arg(note.signal);
+    } else {
+        note.exitCode = process.exitCode();
+        if (note.exitCode != 0) {
+            note.reason = QString("%1 ended with exit code %2").arg(who).arg(note.exitCode);
+        }
+    }
 }
 
 std::unique_ptr<CControlledChild> startServer(const std::string& command,
-                                              const SBatchCase& batchCase, const SRunSetup& setup,
-                                              CRunControl& control)
+                                              const SCaseContext& context)
 {
     if (command.empty()) {
         return nullptr;
     }
-    auto server = std::make_unique<CControlledChild>(batchCase, setup, control);
-    server->process().setStandardInputFile(QProcess::nullDevice());
-    server->process().setStandardOutputFile(
-        QString::fromStdString((setup.caseRoot / batchCase.folder() / "coupling.txt").string()));
+    auto server = std::make_unique<CControlledChild>(context);
+    server->printTo(context.file("coupling.txt"));
     // The trap keeps the shell, and with it its group, for as long as the server doesn't end.
     server->start("sh", {"-c", QString::fromStdString("trap : TERM ; " + command)});
     return server;
@@ -122,24 +139,20 @@
     }
 }
 
-/// Runs the analysis; what is to be said of it where it went wrong.
-QString analyse(const std::string& command, const SBatchCase& batchCase, const SRunSetup& setup,
-                CRunControl& control, SCaseNote& note)
-{
-    if (command.empty()) {
-        return {};
-    }
+/// Runs the analysis and notes how it has ended.
+void analyse(const std::string& command, const SCaseContext& context, SCaseNote& note)
+{
     // The last command of the line is the way back, so the script's own exit code is kept aside.
-    const std::string text = AnalysisFunction + ("() { " + setup.python) +
+    const std::string text = AnalysisFunction + ("() { " + context.setup.python) +
                              " \"$@\"; code=$?; }\ncode=1\n" + command + " ; exit $code" +
                              platform::analysisCommandEnd();
-    CControlledChild child(batchCase, setup, control);
-    child.process().setStandardOutputFile(outputFile(batchCase, setup), QIODevice::Append);
+    CControlledChild child(context);
+    child.process().setStandardOutputFile(context.file(OutputFileName), QIODevice::Append);
     child.start(platform::analysisInterpreter(), {});
     child.process().write(QByteArray::fromStdString(text));
     child.process().closeWriteChannel();
     child.finish();
-    return troubleOf(child.process(), "the analysis", note);
+    noteEnd(child.process(), "the analysis", note);
 }
 
 /// A cluster that cancels a task signals all of its processes at once, so that a simulator may end
@@ -153,14 +166,17 @@
     }
 }
 
-void judge(SCaseNote& note, const QString& trouble, bool stopped)
+/// Closes the note: a case without a reason is done, also where the run was stopped behind it.
+void judge(SCaseNote& note, bool stopped)
 {
     note.end = QDateTime::currentDateTimeUtc();
-    note.reason = trouble;
-    note.state = trouble.isEmpty() ? CaseState::Done : CaseState::Failed;
-    if (stopped && !trouble.isEmpty()) {
+    if (note.reason.isEmpty()) {
+        note.state = CaseState::Done;
+    } else if (stopped) {
         note.state = CaseState::Interrupted;
         note.reason = "the run was stopped";
+    } else {
+        note.state = CaseState::Failed;
     }
 }
 
@@ -179,29 +195,31 @@
     note.host = QSysInfo::machineHostName();
     note.command = QString::fromStdString(commands.m_sSimulator);
 
-    CControlledChild simulator(batchCase, setup, control);
-    simulator.process().setStandardInputFile(QProcess::nullDevice());
-    simulator.process().setStandardOutputFile(outputFile(batchCase, setup));
+    const SCaseContext context(batchCase, setup, control);
+    CControlledChild simulator(context);
+    simulator.printTo(context.file(OutputFileName));
     QStringList words = QProcess::splitCommand(note.command);
     const QString program = words.isEmpty() ? QString() : words.takeFirst();
     simulator.start(program, words);
     note.process = simulator.process().processId();
     started(note);
-    const auto server = startServer(commands.m_sCoupling, batchCase, setup, control);
+    const auto server = startServer(commands.m_sCoupling, context);
     simulator.finish();
     endServer(server.get());
 
-    QString trouble = troubleOf(simulator.process(), "the simulator", note);
+    noteEnd(simulator.process(), "the simulator", note);
     awaitStop(note, control);
-    if (trouble.isEmpty() && !control.isStopped()) {
-        trouble = analyse(commands.m_sPython, batchCase, setup, control, note);
-    } else if (trouble.isEmpty() && !commands.m_sPython.empty()) {
-        trouble = "the analysis didn't run";
+    if (note.reason.isEmpty() && !commands.m_sPython.empty()) {
+        if (control.isStopped()) {
+            note.reason = "the analysis didn't run";
+        } else {
+            analyse(commands.m_sPython, context, note);
+        }
     }
     if (control.isStopped()) {
-        endProcessesOf(setup.caseRoot / batchCase.folder());
-    }
-    judge(note, trouble, control.isStopped());
+        endProcessesOf(context.folder);
+    }
+    judge(note, control.isStopped());
     return note;
 }
 
